When two windows are alive and the one created last is destroyed, the free cursor functions behave as if no window existed, although the older window is still up. GetCursorPos then answers the fallback position, SetCursorPos moves only that fallback, CanShowCursorPicture answers false and ShowCursorPicture has no effect. These functions are meant to serve the window created last that isn't gone yet. After a window is destroyed or destructed, they should go to the newest window that remains, whatever order the windows go in. The fallback position should apply only when no created window is left.

The free cursor functions choose their target through one pointer, g_cursorWindow. A successful Create overwrites it with the new window. Destroy and the destructor set it to nullptr if it still names the window that is going. With a single window this is correct, because the pointer is either that window or null.

With two windows it goes wrong. The second Create replaces the first window's pointer, and nothing else records that the first window exists. When the second window goes, the code can only write nullptr, since it has no way to find the older one. The header describes the target as the window created last and not yet gone, so an older window that is still alive should get the calls again.

Take a fallback position that is still at its initial 0, 0. Window A is created and platform::SetCursorPos(10, 20) goes to it. Then window B is created and platform::SetCursorPos(30, 40) goes to B. After B.Destroy(), g_cursorWindow is null today, so platform::GetCursorPos answers 0, 0 although A is still up at 10, 20. With the new code g_cursorWindow becomes A again and the answer is 10, 20.

The effect goes beyond a wrong position. The mouse cursor code asks CanShowCursorPicture whether it can use the system pointer and leaves that mode when the answer is false. The interface service and the input listeners read and move the cursor through the same free functions. After B goes, all of them talk to the fallback state while the player is still looking at A.

The missing information is the set of registered windows in creation order, so I keep exactly that in a vector. RegisterForCursor appends the window and makes it the target. UnregisterForCursor erases the window and sets the target to the back of the vector, or to null if the vector is empty. Remembering just one previous window would be smaller, but it fails with three: if A, B and C are created and then B and C go, the single remembered pointer would name B, which no longer exists. With the vector, erasing B leaves A and C, and erasing C then leaves A as the target.

I keep g_cursorWindow as a separate pointer instead of having the forwarding functions look at the vector. They only need to know who the target is now, so they can stay as they are and the whole repair sits in registration. The cost is a second piece of state that must agree with the vector. I accept that because only the two helpers write either of them, and both do so under g_cursorMutex. A comment on the pointer states the rule.

The order inside Destroy still matters. The window has to leave the vector before DestroyBackend runs, because otherwise a cursor call from another thread could reach a backend that is being taken down. The helper takes the mutex itself and releases it on return, so the inner scope in Destroy is no longer needed and the mutex is still free when DestroyBackend is called. An older window that becomes the target is safe for the same reason: had its own Destroy reached the unregistering step, it would no longer be in the vector.

The destructor also runs for windows that were never created or were already destroyed. Erasing a pointer that isn't in the vector changes nothing, and recomputing the target from the back then gives the same window as before. So the destructor can call UnregisterForCursor without a condition. Destroying the older window first also works: A is erased, B stays at the back, and the calls keep going to B just as they do today.

A plain global vector would bring in a lifetime problem that the raw pointer doesn't have. A window with static storage may be destroyed after this file's own statics, and its destructor would then search a vector that no longer exists. For that reason the vector is allocated on first use and never freed. It stays reachable through the static pointer, and the operating system reclaims it at exit. The fallback coordinates keep their meaning: they are used only while no window is registered and are not exchanged with any window, so an older window resumes with its own cursor position.

A test should create two headless windows, give them different positions, destroy the newer one and expect the free functions to read and move the older one. It should repeat this with a newer window that only goes out of scope, so that the destructor path is covered. A case with three windows that removes the middle one first, then the newest, pins down the ordering. Last, destroying the remaining window should bring back the fallback position. I still have to check that no present test relies on the fallback while an older window is alive, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded message queue per window and sends the free cursor functions to the window
- * registered last. A successful Create registers the window, and Destroy or the destructor
- * unregisters it. Taking a message on the owning thread first lets the backend turn its events
- * into queued messages, while PostMessage feeds the same queue from any thread and wakes a waiter.
+ * registered last among those still registered. A successful Create registers the window, and
+ * Destroy or the destructor unregisters it, after which the newest window left gets the calls.
+ * Taking a message on the owning thread first lets the backend turn its events into queued
+ * messages, while PostMessage feeds the same queue from any thread and wakes a waiter.
  * The headless backend at the end only records state, counts frames and can copy them.
  */
 #include "platform/window.h"
@@ -14,15 +15,40 @@
 namespace platform {
 
 namespace {
-// Guards the registered window and the fallback position. It stays held during the forwarded call,
+// Guards the registered windows and the fallback position. It stays held during the forwarded call,
 // so Destroy on another thread waits for it; an override that called these free functions again
 // would deadlock.
 std::mutex g_cursorMutex;
+// The window that gets the cursor calls: the back of RegisteredWindows(), or null when that is
+// empty. Only RegisterForCursor and UnregisterForCursor write it.
 Window* g_cursorWindow = nullptr;
 // Used only while no window is registered. The position isn't handed to a window created later,
 // nor copied back from one that goes.
 int32_t g_cursorX = 0;
 int32_t g_cursorY = 0;
+
+// The registered windows in the order of their creation. The vector is never freed, because a
+// window with static storage may unregister after this file's own statics are destroyed.
+std::vector<Window*>& RegisteredWindows() {
+    static auto* const windows = new std::vector<Window*>;
+    return *windows;
+}
+
+// The new window takes the cursor calls over from the one registered before it.
+void RegisterForCursor(Window* window) {
+    std::lock_guard lock(g_cursorMutex);
+    RegisteredWindows().push_back(window);
+    g_cursorWindow = window;
+}
+
+// Takes the window out wherever it stands in the order; one that isn't registered changes nothing.
+// When the newest window goes, the newest of those left gets the cursor calls again.
+void UnregisterForCursor(Window* window) {
+    std::lock_guard lock(g_cursorMutex);
+    std::vector<Window*>& windows = RegisteredWindows();
+    std::erase(windows, window);
+    g_cursorWindow = windows.empty() ? nullptr : windows.back();
+}
 } // namespace
 
 uint32_t RegisterWindowMessage(const std::string& name) {
@@ -69,9 +95,8 @@
 Window::Window() = default;
 
 Window::~Window() {
-    std::lock_guard lock(g_cursorMutex);
-    // A window created later may hold the slot, so only the window's own registration is cleared.
-    if (g_cursorWindow == this) g_cursorWindow = nullptr;
+    // Does nothing for a window that was never created or that Destroy already took down.
+    UnregisterForCursor(this);
 }
 
 bool Window::Create(const WindowSettings& settings) {
@@ -82,20 +107,16 @@
     // be called again.
     if (!CreateBackend(settings)) return false;
     m_created = true;
-    std::lock_guard lock(g_cursorMutex);
-    g_cursorWindow = this;
+    RegisterForCursor(this);
     return true;
 }
 
 void Window::Destroy() {
     if (!m_created) return;
-    // Cleared first, so a second call returns early and WM_DESTROY is queued once. The cursor slot
-    // is emptied before the backend goes, so no cursor call reaches a backend already taken down.
+    // Cleared first, so a second call returns early and WM_DESTROY is queued once. The window is
+    // unregistered before the backend goes, so no cursor call reaches a backend already taken down.
     m_created = false;
-    {
-        std::lock_guard lock(g_cursorMutex);
-        if (g_cursorWindow == this) g_cursorWindow = nullptr;
-    }
+    UnregisterForCursor(this);
     DestroyBackend();
     PostMessage({WM_DESTROY, 0, 0});
 }
